demo_truth writes the ground truth of one simulated UCBioBSP reader per run, and its seed, size and frame count must be typed in by hand. The simulated library already takes these values from its own configuration file, so a demo with several readers repeats them, and one slip leaves a served frame without its truth file.

Please let `demo_truth --out DIR --virdi-config FILE` read that configuration and write the truth of the frames its readers show, applying the documented defaults. A line that does not read should be reported with file and line number before any truth is written. Existing command lines keep working.

Today the UCBioBSP side of this tool handles exactly one reader. `main` collects `seed`, `width`, `height` and `virdi_frames` from the command line, generates a single `fp::Finger`, and loops `k` from 0 to `virdi_frames - 1`, calling `Write` once per frame. Covering a second reader means a second run with a second set of values.

Those values already exist elsewhere. The simulated library takes its readers from a configuration file whose lines read `reader=ID WxH [option ...] name=NAME`. There `frames=N` defaults to 3 and `seed=S` defaults to the ID. Whoever prepares a demo therefore has to translate each such line into `--seed`, `--size` and `--virdi-frames`, and must remember both defaults while doing it.

A slip in that translation is easy to make and only shows up later. The truth files are named after the delivered pixels, so a wrong seed or size produces a file that no served frame asks for. Omitting `--virdi-frames` is just as bad, because the tool then renders the plain impression. `FrameOptions` adds noise of 2.0 even to frame 0, so the hashes differ and the demo finds nothing.

The fix I want is to let the tool read the same file as the library. The new option is `--virdi-config FILE`, used together with `--out` and nothing else. I considered allowing `--seed` and `--size` to be repeated instead. That would still leave the user copying numbers, and it would raise the question of which frame count belongs to which reader.

Take the line `reader=7 300x400 seed=12 name=Left hand` as an example. Under the present code `--virdi-config` is an unknown option, so the tool prints its usage and returns 2. The working equivalent is `--seed 12 --size 300x400 --virdi-frames 3`, where 12 replaces the ID and 3 is the unstated default. With the new code the reader starts with seed 7 and 3 frames, `seed=12` replaces the seed, and frames 0, 1 and 2 are written at 300 by 400.

Frame 1 of that reader is moved by 4 pixels in x and -2 in y, with an impression seed of 12001. Those numbers come from `FrameOptions(seed, k)`, which is the rule the simulated library draws by. I keep calling it rather than restating any of it. The loop moves from `main` into `WriteVirdiFrames`, so that both the single reader form and the configuration form go through the same code.

Not every reader shows frames. `capture=ok` and `capture=fail` both show frames before the capture ends, so both need truth. `noframe`, `nullframe` and `timeout` never hand over pixels, so such a reader is parsed and checked, and then skipped. The options `frame_ms`, `open`, `info` and `present` affect timing or availability and leave the pixels alone. I accept them without reading their values, because an unused truth file does no harm when files are found by hash.

The parser has to be strict about the parts that decide pixels. If a misspelt `frame=5` were ignored, the tool would quietly write 3 frames. An unknown reader option is therefore an error, and so is an unknown top-level key. That matches the documented behaviour of the library, which also refuses both. `init_failures` and `enumerate` are known keys that change no picture, so their lines are passed over.

Numbers go through `std::from_chars`, and the whole token must be consumed. `300x400px` is refused because the height does not end where the token ends, and `-1` is refused as a seed because the target is unsigned. A negative frame count would parse as an `int`, so it needs its own check. IDs are read as decimal. That is probably how configurations write them, but it is worth checking against the library's own reader, and a notation such as `0x10` at least fails loudly.

The name needs a little care because it keeps its spaces and may be empty. Splitting on white space breaks `name=Left hand` into two tokens, but the name is the last item on the line. The parser can stop successfully as soon as it meets the key `name`. Running out of tokens before that means the line is incomplete, so it is refused.

All lines are parsed before the first frame is rendered. A mistake in the last reader line therefore leaves no half-filled folder behind, and the message names the file and the line number. These failures return 1, since the command line itself was fine. For reading errors I test `eof()` once after the loop. A file that cannot be opened never reaches its end, while a file that is merely empty does, and an empty configuration correctly means no readers.

On the command line the new option replaces the single reader options. Mixing `--virdi-config` with `--seed` or `--dp-fit` would leave one of them silently ignored. With the program name, the only complete form has an `argc` of 5, so checking that count together with a non-empty `out` refuses every mixture. This check has to stand before the existing validation, which would otherwise reject the call for lacking a seed and a size.

For the existing forms the results stay the same. `--virdi-frames N` with a positive N still renders the same impressions in the same order and returns 1 at the first failed write. The plain and `--dp-fit` paths still generate the finger from `seed`, only after the UCBioBSP branch has been taken or passed. The usage text and the opening comment both need the second form, because otherwise the option would be hard to discover.

A test should compare the two forms. A configuration with the example line must produce the same three files, with the same contents, as the equivalent single reader run. Further cases worth pinning down are a reader with `capture=noframe` yielding no file, `frames=0` yielding none, and two readers yielding the files of both. A bad second reader line must return 1 and leave the folder empty, and adding `--seed` to the new form must return 2.

@@ -3,6 +3,7 @@
 //
 //   demo_truth --out DIR --seed S --size WxH [--virdi-frames N]
 //              [--dp-fit dpfpapi|dpfpfns]
+//   demo_truth --out DIR --virdi-config FILE
 //
 // The frame is rendered exactly as the stand-in renders it (the V100 sensor,
 // the FPSmm module and the DigitalPersona libraries show the plain
@@ -18,7 +19,14 @@
 //   delta X Y
 // A reader whose delivered pixels differ from these finds no file: the demo
 // reports it instead of scoring against the wrong finger.
+//
+// With --virdi-config the readers come from the UCBioBSP stand-in's own
+// configuration (sim/virdi/ucbiobsp_sim.h): the truth of every frame that
+// its reader lines show is written, with the seeds, sizes and frame counts
+// given there. A line that does not read ends the run before any file is
+// written.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +34,9 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/digitalpersona/binding.h"
@@ -38,6 +48,7 @@
 
 namespace fp = dactyra::sim::fingerprint;
 namespace dp = dactyra::capture::digitalpersona;
+namespace virdi = dactyra::sim::virdi;
 
 uint64_t Fnv1a(const std::vector<uint8_t>& bytes) {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -102,17 +113,109 @@
   return true;
 }
 
+// The frames 0 to `frames` - 1 of a capture on a UCBioBSP reader.
+bool WriteVirdiFrames(const std::string& folder, uint64_t seed, int width, int height,
+                      int frames) {
+  const fp::Finger finger = fp::Finger::Generate(seed);
+  for (int k = 0; k < frames; ++k) {
+    const auto imp = finger.Render(width, height, virdi::FrameOptions(seed, k));
+    if (!Write(folder, imp.pixels, width, height, imp, Mapping{1, 1, false, width, height}))
+      return false;
+  }
+  return true;
+}
+
+// What a reader line of the stand-in's configuration says about its pixels.
+struct VirdiReader {
+  uint64_t seed = 0;  // the reader's ID unless the line gives a seed
+  int width = 0, height = 0;
+  int frames = 3;
+  bool shows_frames = true;
+};
+
+// The whole of `text` as a decimal number.
+template <typename T>
+bool ParseNumber(const std::string& text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "ID WxH [option ...] name=NAME"; false when it does not read.
+bool ParseVirdiReader(const std::string& text, VirdiReader& reader) {
+  std::istringstream in(text);
+  std::string id, size, option;
+  if (!(in >> id >> size) || !ParseNumber(id, reader.seed)) return false;
+  const size_t x = size.find('x');
+  if (x == std::string::npos || !ParseNumber(size.substr(0, x), reader.width) ||
+      !ParseNumber(size.substr(x + 1), reader.height) || reader.width < 1 || reader.height < 1) {
+    return false;
+  }
+  while (in >> option) {
+    const size_t eq = option.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string key = option.substr(0, eq), value = option.substr(eq + 1);
+    if (key == "name") return true;  // the rest of the line is the name
+    if (key == "seed") {
+      if (!ParseNumber(value, reader.seed)) return false;
+    } else if (key == "frames") {
+      if (!ParseNumber(value, reader.frames) || reader.frames < 0) return false;
+    } else if (key == "capture") {
+      reader.shows_frames = value == "ok" || value == "fail";
+      if (!reader.shows_frames && value != "noframe" && value != "nullframe" &&
+          value != "timeout") {
+        return false;
+      }
+    } else if (key != "frame_ms" && key != "open" && key != "info" && key != "present") {
+      // Those four change no pixels; anything else is a mistake.
+      return false;
+    }
+  }
+  return false;  // no name
+}
+
+// The truth of every reader of the configuration `path`, which is read to
+// its end before the first file is written.
+bool WriteVirdiConfig(const std::string& folder, const std::string& path) {
+  std::vector<VirdiReader> readers;
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line.erase(0, line.find_first_not_of(" \t\r"));
+    if (line.empty() || line[0] == '#') continue;
+    const size_t eq = line.find('=');
+    const std::string key = line.substr(0, eq);
+    if (key == "init_failures" || key == "enumerate") continue;
+    VirdiReader reader;
+    if (key != "reader" || !ParseVirdiReader(line.substr(eq + 1), reader)) {
+      std::fprintf(stderr, "demo_truth: %s:%d: the line does not read\n", path.c_str(), number);
+      return false;
+    }
+    readers.push_back(reader);
+  }
+  if (!in.eof()) {
+    std::fprintf(stderr, "demo_truth: cannot read %s\n", path.c_str());
+    return false;
+  }
+  for (const auto& r : readers) {
+    if (r.shows_frames && !WriteVirdiFrames(folder, r.seed, r.width, r.height, r.frames))
+      return false;
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: demo_truth --out DIR --seed S --size WxH [--virdi-frames N] "
-               "[--dp-fit dpfpapi|dpfpfns]\n");
+               "[--dp-fit dpfpapi|dpfpfns]\n"
+               "       demo_truth --out DIR --virdi-config FILE\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, fit;
+  std::string out, fit, virdi_config;
   uint64_t seed = 0;
   bool seeded = false;
   int width = 0, height = 0, virdi_frames = 0;
@@ -129,26 +232,26 @@
       if (std::sscanf(v, "%dx%d", &width, &height) != 2) return Usage();
     } else if (a == "--virdi-frames") {
       virdi_frames = std::atoi(v);
+    } else if (a == "--virdi-config") {
+      virdi_config = v;
     } else if (a == "--dp-fit") {
       fit = v;
     } else {
       return Usage();
     }
   }
+  if (!virdi_config.empty()) {
+    // The configuration says everything else: only --out goes with it.
+    if (argc != 5 || out.empty()) return Usage();
+    return WriteVirdiConfig(out, virdi_config) ? 0 : 1;
+  }
   if (argc % 2 == 0 || out.empty() || !seeded || width < 1 || height < 1 || virdi_frames < 0 ||
       (!fit.empty() && fit != "dpfpapi" && fit != "dpfpfns")) {
     return Usage();
   }
 
+  if (virdi_frames > 0) return WriteVirdiFrames(out, seed, width, height, virdi_frames) ? 0 : 1;
   const fp::Finger finger = fp::Finger::Generate(seed);
-  if (virdi_frames > 0) {
-    for (int k = 0; k < virdi_frames; ++k) {
-      const auto imp = finger.Render(width, height, dactyra::sim::virdi::FrameOptions(seed, k));
-      if (!Write(out, imp.pixels, width, height, imp, Mapping{1, 1, false, width, height}))
-        return 1;
-    }
-    return 0;
-  }
   const auto imp = finger.Render(width, height);
   if (fit.empty()) {
     return Write(out, imp.pixels, width, height, imp, Mapping{1, 1, false, width, height}) ? 0 : 1;
